The layout tests check only the glyph list and block size that `layout_at` returns. The engine also hands glyphs out one at a time through `place_at` and measures lines alone through `measure`, and the suite exercises neither. A difference between them and `layout_at` would go unnoticed.

Texts that the suite lays out should also be checked through both of these calls, with and without lines measured beforehand. Line counts, kept glyphs, the widths recorded for centred and right-aligned lines, and stopping when a glyph is refused should be pinned down too. Existing checks stay.

The `layout` helper builds a `Runekit` from the spans, calls `layout_at` and returns the result. That is the only engine call it makes, so a case that goes through it tests one way of obtaining the glyphs. `LayoutEngine` also declares `place_at`, which hands the same glyphs to a callback, and `measure`, which runs the first pass alone.

The header gives these calls a precise contract. `place_at` gives out the glyphs of `layout_at` in drawing order, may be given lines that are already measured, and returns false once the callback refuses a glyph. `measure` fills a `LineBlock` with the line count, the kept glyphs, the block width and, for alignments other than left, each line's width.

`layout_at` is probably built on the same two passes, but the tests should not rely on that. If the paths drift apart, for instance because the lines measured beforehand are read differently from the ones `place_at` measures for itself, a check on the returned `TextLayout` alone can still pass.

The cheapest place to close the gap is the `layout` helper itself. If it compares the other entry points with the `layout_at` result before returning it, the wrapping, alignment, face and tooltip cases that call it gain that coverage without a second table of expected numbers. The alternative is a parallel set of streaming cases, but that would repeat figures worked out by hand and would need to be kept in step with them.

So `layout` measures the text, compares `LineBlock::width` with the layout's width, and collects the glyphs from `place_at` twice: once with a null pointer for the measured lines and once with the block it has just measured. Each run has its own trace message, and the text is part of the trace as well. This matters because a failure inside the helper reports the helper's line and not the case that called it.

`PlacedGlyph` declares no equality operator, so the comparison has to go field by field. I include `advance`, `marks`, `order`, `index` and `shadow_color` alongside the position, colour and face, because a renderer reading the stream probably depends on all of them. The sizes are compared first with `ASSERT_EQ`, so a short list cannot cause an out-of-range read, and the glyph's index goes into the trace.

NaN needs special care here. The case that lays out `"AB\nA"` at a NaN size expects a NaN height, and its positions are NaN as well. A plain `EXPECT_EQ` on `x` would then fail even when both paths agree. `same_float` accepts two equal values or two NaNs, and it is still an exact comparison for everything else, since two paths that promise the same glyphs should not need a tolerance.

Agreement between the paths does not say that the measured block is right, so the cases with known figures also check it directly. In the line-break table, `"\n\n"` has 0 glyphs, a width of 0 and a height of `-2.0f + 3 * S`, which is 88. The count of three lines is only implied by that height today. With a `lines` column the row states 3, and `measure` must report a count of 3 and 0 glyphs.

The wrapping loop already holds the expected lines as strings. None of its cases contains an empty line, so `block.count` can be compared with `c.lines.size()`, and `block.glyphs` with the number of glyphs in the layout. The second comparison matters where a space is dropped at a break, because the measuring pass and the placing pass have to drop the same one.

Centred and right-aligned text deserves a table of its own, because there the placing pass needs each line's width. Take `"AA AA"` in 71.5: `"AA "` is 15 + 15 + 12 = 42 wide and the second line is 30. Today the suite sees these widths only through the block width and the resulting x positions. The new table expects `widths` to be {42, 30}, a count of 2, 5 glyphs and a block width of 42, for both `Center` and `Right`.

The same table covers lines without glyphs. `"A\n\nAA"` must give {15, 0, 30}, since a missing entry for the empty line would shift the width used for the next one. `"AA   AA"` in 45 gives {42, 42} with 6 glyphs, because one of its seven characters is a space dropped at the break. I do not check `widths` for left alignment, because the header promises them only for the other alignments.

Refusal needs a separate test, as the helper's callback always returns true. With shadows on, `"AA\nA"` produces 6 placed glyphs, counting the shadow copies. If the callback refuses the glyph at index 0, it must have been called exactly once; if it refuses index 5, it must have been called for all 6. In each instance `place_at` must return false, even when the refused glyph is the last one.

I run that test for every index, with and without measured lines, and once with `shadow` set and once with `tooltip` set. An even index refuses a shadow, so the glyph that belongs to it must not follow. The expected list grows by one glyph on each turn of the loop, which keeps the comparison against a prefix of the `layout_at` result simple.

Two existing cases get small direct checks. In the baseline test the line count must be 4 whatever the spacing, including -16, where every line shares one baseline and a count derived from positions would be wrong. In the shadow test, measuring with the flag turned off must find one line, 3 glyphs and the same width, which confirms that the shadow's offset plays no part in it. The comment at the top of the file should also say what `layout` now compares, so that someone who sees many failures knows that a mismatch between entry points is one possible cause.

@@ -2,7 +2,9 @@
  * Checks the layout engine by placing short texts and comparing glyph positions, line breaks,
  * block width and height with numbers worked out by hand. The cases build spans and settings
  * through small helpers, run them through layout() and read the returned glyph list, either
- * directly or cut back into lines. One legacy font system is shared by the whole suite. The
+ * directly or cut back into lines. layout() also holds place_at() and measure() to the result of
+ * layout_at(), so a case that uses it fails too when the entry points disagree; the trace then
+ * names the one that differs. One legacy font system is shared by the whole suite. The
  * expected numbers hold only while its advances and ascent match the figures asserted in the first
  * test, so look there first when many cases fail together.
  */
@@ -45,11 +47,69 @@
     return s;
 }
 
-// The Runekit is a named local so that whatever spans() refers to stays alive until layout_at has
-// returned.
+// Equal, or both NaN: glyphs laid out at a NaN size have NaN positions whichever way they come.
+bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// PlacedGlyph has no operator==, so the comparison goes field by field.
+void expect_same_glyphs(const std::vector<PlacedGlyph>& got, const std::vector<PlacedGlyph>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const PlacedGlyph& a = got[i];
+        const PlacedGlyph& b = want[i];
+        EXPECT_EQ(a.ch, b.ch);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_PRED2(same_float, a.x, b.x);
+        EXPECT_PRED2(same_float, a.y, b.y);
+        EXPECT_PRED2(same_float, a.size, b.size);
+        EXPECT_PRED2(same_float, a.advance, b.advance);
+        EXPECT_EQ(a.is_shadow, b.is_shadow);
+        EXPECT_EQ(a.face, b.face);
+        EXPECT_EQ(a.marks, b.marks);
+        EXPECT_EQ(a.order, b.order);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.shadow_color, b.shadow_color);
+    }
+}
+
+// What the first pass alone finds. Here and in the next two helpers the Runekit is a named local so
+// that whatever spans() refers to stays alive until the engine has returned.
+LineBlock measure(const std::vector<Span>& spans, const LayoutSettings& s) {
+    const Runekit text(spans);
+    LineBlock block;
+    EXPECT_TRUE(LayoutEngine(fonts()).measure(text.spans(), s, block));
+    return block;
+}
+
+// The glyphs place_at hands out when none is refused; with a null `measured` it measures for itself.
+std::vector<PlacedGlyph> streamed(const std::vector<Span>& spans, const LayoutSettings& s, float x, float y,
+                                  const LineBlock* measured) {
+    const Runekit text(spans);
+    std::vector<PlacedGlyph> glyphs;
+    const auto keep = [&glyphs](const PlacedGlyph& g) {
+        glyphs.push_back(g);
+        return true;
+    };
+    EXPECT_TRUE(LayoutEngine(fonts()).place_at(text.spans(), s, x, y, keep, measured));
+    return glyphs;
+}
+
+// The result of layout_at, once measure and both ways of calling place_at have been compared with it.
 TextLayout layout(const std::vector<Span>& spans, const LayoutSettings& s, float x = 0.0f, float y = 0.0f) {
     const Runekit text(spans);
-    return LayoutEngine(fonts()).layout_at(text.spans(), s, x, y);
+    const TextLayout l = LayoutEngine(fonts()).layout_at(text.spans(), s, x, y);
+    SCOPED_TRACE("text: " + text.plain_text());
+    const LineBlock block = measure(spans, s);
+    EXPECT_EQ(block.width, l.width);
+    {
+        SCOPED_TRACE("place_at measuring for itself");
+        expect_same_glyphs(streamed(spans, s, x, y, nullptr), l.glyphs);
+    }
+    {
+        SCOPED_TRACE("place_at given the measured lines");
+        expect_same_glyphs(streamed(spans, s, x, y, &block), l.glyphs);
+    }
+    return l;
 }
 
 // The placed text cut into lines by baseline (ASCII only).
@@ -97,23 +157,27 @@
     struct Case {
         const char* text;
         std::size_t glyphs;
+        std::size_t lines;
         float width;
         float height;  // line spacing -1
     };
     // Height is lines times size plus spacing for each gap, and a trailing newline opens a counted
     // empty line: "\n\n" makes three lines, 90 - 2 = 88. Width is that of the widest line.
     const Case cases[] = {
-        {"abc\n", 3, 45.0f, -1.0f + 2 * S},
-        {"\n\n", 0, 0.0f, -2.0f + 3 * S},
-        {"A\nAA", 3, 30.0f, -1.0f + 2 * S},
-        {"     ", 5, 60.0f, S},          // spaces are placed like any glyph
-        {"A\tA\rA\x7f\xc2\x85", 3, 45.0f, S},  // control characters take nothing
+        {"abc\n", 3, 2, 45.0f, -1.0f + 2 * S},
+        {"\n\n", 0, 3, 0.0f, -2.0f + 3 * S},
+        {"A\nAA", 3, 2, 30.0f, -1.0f + 2 * S},
+        {"     ", 5, 1, 60.0f, S},          // spaces are placed like any glyph
+        {"A\tA\rA\x7f\xc2\x85", 3, 1, 45.0f, S},  // control characters take nothing
     };
     for (const Case& c : cases) {
         const TextLayout l = layout({span(c.text)}, settings());
         EXPECT_EQ(l.glyphs.size(), c.glyphs) << c.text;
         EXPECT_EQ(l.width, c.width) << c.text;
         EXPECT_EQ(l.height, c.height) << c.text;
+        const LineBlock block = measure({span(c.text)}, settings());
+        EXPECT_EQ(block.count, c.lines) << c.text;
+        EXPECT_EQ(block.glyphs, c.glyphs) << c.text;
     }
 }
 
@@ -126,6 +190,9 @@
     EXPECT_EQ(l.glyphs.size(), 3u);
     EXPECT_EQ(l.width, 0.0f);
     EXPECT_TRUE(std::isnan(l.height));
+    const LineBlock block = measure({span("AB\nA")}, s);
+    EXPECT_EQ(block.count, 2u);
+    EXPECT_EQ(block.glyphs, 3u);
 }
 
 TEST(Layout, ControlCharactersLeaveNoGap) {
@@ -161,8 +228,14 @@
         {"AA AA AA AA AA AA AA AA", std::nullopt, {"AA AA AA AA AA AA AA AA"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lines_of(layout({span(c.text)}, settings(c.max_width))), c.lines)
-            << c.text << " in " << c.max_width.value_or(-1.0f);
+        const float shown_width = c.max_width.value_or(-1.0f);
+        const TextLayout l = layout({span(c.text)}, settings(c.max_width));
+        EXPECT_EQ(lines_of(l), c.lines) << c.text << " in " << shown_width;
+        // No case here has an empty line, so lines_of finds as many lines as are measured. A space
+        // dropped at a break is missing from both glyph counts.
+        const LineBlock block = measure({span(c.text)}, settings(c.max_width));
+        EXPECT_EQ(block.count, c.lines.size()) << c.text << " in " << shown_width;
+        EXPECT_EQ(block.glyphs, l.glyphs.size()) << c.text << " in " << shown_width;
     }
 }
 
@@ -226,6 +299,37 @@
     EXPECT_EQ(r.glyphs[3].x, 12.0f);
 }
 
+TEST(Layout, MeasuringKeepsTheWidthOfEachAlignedLine) {
+    struct Case {
+        const char* text;
+        std::optional<float> max_width;
+        std::vector<float> widths;
+        std::size_t glyphs;
+        float width;
+    };
+    // Center and Right place a line by its own width, so a missing or misplaced entry would move
+    // the lines after it.
+    const Case cases[] = {
+        {"A\nAA", std::nullopt, {15.0f, 30.0f}, 3, 30.0f},
+        {"A\n\nAA", std::nullopt, {15.0f, 0.0f, 30.0f}, 3, 30.0f},  // an empty line has its entry
+        {"AA\n", std::nullopt, {30.0f, 0.0f}, 2, 30.0f},  // and so has the one after a trailing newline
+        {"AA AA", 71.5f, {42.0f, 30.0f}, 5, 42.0f},       // the space counts in the first line
+        {"AA   AA", 45.0f, {42.0f, 42.0f}, 6, 42.0f},     // the dropped space counts in neither
+        {"AAAAA", 40.0f, {30.0f, 30.0f, 15.0f}, 5, 30.0f},
+    };
+    for (const TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        for (const Case& c : cases) {
+            const LayoutSettings s = settings(c.max_width, align);
+            const LineBlock block = measure({span(c.text)}, s);
+            EXPECT_EQ(block.widths, c.widths) << c.text;
+            EXPECT_EQ(block.count, c.widths.size()) << c.text;
+            EXPECT_EQ(block.glyphs, c.glyphs) << c.text;
+            EXPECT_EQ(block.width, c.width) << c.text;
+            EXPECT_EQ(layout({span(c.text)}, s).width, c.width) << c.text;
+        }
+    }
+}
+
 TEST(Layout, BaselinesStepBySizePlusSpacing) {
     struct Case {
         float spacing;
@@ -246,6 +350,8 @@
             EXPECT_EQ(l.glyphs[i].size, 16.0f);
         }
         EXPECT_EQ(l.height, c.height);
+        // The empty line counts, and lines stacked on one baseline stay separate lines.
+        EXPECT_EQ(measure({span("A\nA\n\nA")}, s).count, 4u) << c.spacing;
     }
 }
 
@@ -279,6 +385,12 @@
     EXPECT_EQ(l.glyphs[5].face, GlyphFace::of_style(FontStyle::Italic));
     // The block width leaves out both the origin and the shadow's offset.
     EXPECT_EQ(l.width, 8.0f + 6.4f + fonts().measure_char(U'b', 16.0f, FontStyle::Italic));
+    // So measuring finds the same block with the shadow turned off.
+    s.shadow = false;
+    const LineBlock block = measure({span("A "), span("b", aqua, italic)}, s);
+    EXPECT_EQ(block.count, 1u);
+    EXPECT_EQ(block.glyphs, 3u);
+    EXPECT_EQ(block.width, l.width);
 }
 
 TEST(Layout, TooltipLinesStandTenGamePixelsApartWithTwoMoreUnderTheFirst) {
@@ -305,5 +417,35 @@
     }
 }
 
+TEST(Layout, PlacingEndsAtTheFirstRefusedGlyph) {
+    const std::vector<Span> spans = {span("AA\nA")};
+    const Runekit text(spans);
+    // Both settings shadow every glyph. Refusing an even index refuses a shadow, and the glyph it
+    // belongs to must then not be handed out either.
+    for (const bool tooltip : {false, true}) {
+        LayoutSettings s = settings(std::nullopt, TextAlign::Right);
+        s.shadow = !tooltip;
+        s.tooltip = tooltip;
+        const TextLayout l = layout(spans, s);
+        ASSERT_EQ(l.glyphs.size(), 6u);
+        const LineBlock block = measure(spans, s);
+        const LineBlock* const choices[] = {nullptr, &block};
+        for (const LineBlock* measured : choices) {
+            std::vector<PlacedGlyph> want;
+            for (std::size_t last = 0; last < l.glyphs.size(); ++last) {
+                want.push_back(l.glyphs[last]);
+                std::vector<PlacedGlyph> got;
+                const auto refuse_last = [&](const PlacedGlyph& g) {
+                    got.push_back(g);
+                    return got.size() <= last;
+                };
+                EXPECT_FALSE(LayoutEngine(fonts()).place_at(text.spans(), s, 0.0f, 0.0f, refuse_last, measured))
+                    << last;
+                expect_same_glyphs(got, want);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace runekit
